getRepairList returns an account's repairs one page at a time and offers no way to narrow them. To find the repairs that can still be cancelled, or the ones not yet rated, a client has to fetch the pages and sort through them itself.

Let the call take three optional parameters: `keyword`, whose words must all occur in the repair's name, content or address, and `cancellable` and `rated`, each "1" or "0". Paging should apply to the repairs that match. Any other value for the two flags should be refused with a message. Calls without these parameters must get the same answer as today.

`list` reads two parameters, `pageNum` and `pageSize`, and copies that slice of the account's repairs into the page. It looks at nothing inside a repair, so any other parameter is ignored without notice. A client that wants the repairs it can still cancel gets whatever falls on the page and has to sort it out afterwards.

Sorting on the client's side does not work well with paging. Take an account with three repairs whose `statusItems` hold one, three and one steps, and a call with `pageSize` 2 and `pageNum` 1. Today the loop covers indexes 0 and 1, so the page holds the first and second repairs and `count` is 2. Only one of them can be cancelled, and the other cancellable repair is on page 2.

The selection therefore has to come before the slice is cut. With `cancellable` set to "1", the same call first collects the first and third repairs, and page 1 then holds exactly those two. `count` is 2 again, because it still counts the entries on the page, but now both entries are what the client asked for.

I could filter inside the existing paging loop, but then a page would shrink to whatever matched within its slice, and some pages would come out empty while later ones still had matches. Collecting the matches first avoids that and leaves the index arithmetic as it is. I collect pointers rather than copies, because only the entries on the page need copying. The pointers stay valid, since nothing alters the account's list while `list` runs.

For `cancellable`, the definition already exists in `cancel`, which refuses with `kTooLate` unless `statusItems` has a size of 1. If the filter had its own version of that rule, the two could drift apart, and the list would offer repairs that the cancel call then refuses. I move the rule into `isCancellable` and let both use it. The comment in `submit` that says `cancel()` relies on the single step should name the new function instead.

`isCancellable` looks the key up with `find` instead of calling `value` with an empty array as the default. The result for a repair is the same: a missing `statusItems` had size 0 before and was refused, and now the function returns false for it. The lookup also avoids copying the steps for every repair in the list, which matters more here than in `cancel`, where the check runs only for the repair whose id matches.

A status filter by name or key would be the other obvious choice, but I decide against it. A new repair has one step with `status_key` "1", yet these lines do not settle which step of a longer history counts as the current one. The number of steps is a rule that the code already relies on, so a filter built on it has a clear meaning.

For `rated`, a new repair starts with `star` as the text "0", so a repair is rated when its star is present and not "0". I read it through `parameterText`, which accepts a text or a number, so a seeded repair that stores 5 as a number counts just like one that stores "5". A repair with no star at all counts as unrated.

The keyword is split at white space, and every word has to occur in the name, the content or the address. Both sides go through `upperCase`, so Latin letters match regardless of case, while Chinese text is compared as it stands. For a repair with `addr` "A101" and `content` "水龙头漏水", the keyword "a101 水" matches, because the first word is found in the address and the second in the content. Today that keyword has no effect at all. The keyword "a101 灯" leaves the repair out.

I compare each word with the three fields separately rather than with one joined text. Joining them would let a word match across the end of one field and the start of the next, which nobody reading the repair would understand. A keyword of spaces alone yields no words and so filters nothing, the same as an empty one.

Bad paging values fall back to defaults, and I considered treating a bad flag the same way. The difference is that a fallback page size still gives a sensible page, whereas an ignored filter returns repairs that look as if they had passed it. So `rated` set to "yes" or 2 gets a refusal with `kBadFilter`, in the same form as the other refusals. An absent, null or empty flag leaves the filter unset, since a form may well send an empty text for a choice that was not made.

`readFlag` cannot rely on `parameterText` alone, because that function returns an empty text both for an absent parameter and for a JSON `true`. Checking for absence first keeps the two apart, so a boolean is refused rather than silently ignored. The app sends its parameters as texts or as numbers, and "1" and 1 are therefore both accepted.

A call without the new parameters must behave as it does now. In that case neither flag is set and `words` is empty, so `matches` returns true for each repair without looking into it. The collected pointers then have the same order and number as the account's list, and the loop copies the same entries. It still has to be checked that the app does not already send `keyword`, `cancellable` or `rated` with this call for some other purpose, though that seems unlikely.

A test should pin down that a filtered page is filled from later matches, using the three-repair example. It should also submit a repair, find it under `cancellable` "1" and `rated` "0", rate it, and see it move to `rated` "1". Further cases are a two-word keyword that matches in two different fields, letters in the other case, a refused flag such as "yes", and an unfiltered call that gives the same page as one with empty parameters.

@@ -4,6 +4,8 @@
  * result merged over the data file's reply. An account's list starts as a copy of the seed on its
  * first use, so changes stay within that account, while the id counter and the ratings of
  * unmatched ids are shared. Reset reads the seed file again and drops the accounts' lists.
+ * The list call can be narrowed by "keyword", "cancellable" and "rated"; its pages are then cut
+ * from the repairs that match.
  */
 #include "demo-server/DemoRepairs.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -29,6 +32,7 @@
 constexpr const char* kTooLate = "报修已在处理中，不能取消";
 constexpr const char* kBadStars = "评价须为1到5颗星";
 constexpr const char* kMissing = "请填写完整的报修信息";
+constexpr const char* kBadFilter = "筛选条件须为0或1";
 constexpr long long kDefaultPageSize = 10;
 
 json refusal(const char* message) {
@@ -43,6 +47,65 @@
   text << in.rdbuf();
   auto seed = json::parse(text.str(), nullptr, false);
   return seed.is_object() ? seed : json::object();
+}
+
+// Whether the repair is still at its single first step. One without any steps is not cancellable.
+bool isCancellable(const json& repair) {
+  const auto steps = repair.find("statusItems");
+  return steps != repair.end() && steps->size() == 1;
+}
+
+// Whether the repair has been given stars; its star is "0" until then.
+bool isRated(const json& repair) {
+  const auto star = parameterText(repair, "star");
+  return !star.empty() && star != "0";
+}
+
+// Which repairs a list call asks for. With nothing set it keeps them all.
+struct RepairFilter {
+  // In upper case. Each word has to occur in the name, the content or the address.
+  std::vector<std::string> words;
+  std::optional<bool> cancellable;
+  std::optional<bool> rated;
+
+  bool matches(const json& repair) const {
+    if (cancellable && isCancellable(repair) != *cancellable) return false;
+    if (rated && isRated(repair) != *rated) return false;
+    if (words.empty()) return true;
+    // Kept apart instead of joined, so that no word matches across the end of a field.
+    const std::string fields[] = {upperCase(parameterText(repair, "name")),
+                                  upperCase(parameterText(repair, "content")),
+                                  upperCase(parameterText(repair, "addr"))};
+    return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+      return std::any_of(std::begin(fields), std::end(fields), [&word](const std::string& field) {
+        return field.find(word) != std::string::npos;
+      });
+    });
+  }
+};
+
+// Reads "1" or "0", as a text or a number, into `flag`. An absent, null or empty parameter leaves
+// it unset; anything else gives false.
+bool readFlag(const json& params, const std::string& key, std::optional<bool>& flag) {
+  const auto it = params.find(key);
+  if (it == params.end() || it->is_null() || *it == json("")) return true;
+  const auto text = parameterText(params, key);
+  if (text != "0" && text != "1") return false;
+  flag = text == "1";
+  return true;
+}
+
+// The filter of a list call, or none when one of its flags is malformed.
+std::optional<RepairFilter> readFilter(const json& params) {
+  RepairFilter filter;
+  if (!readFlag(params, "cancellable", filter.cancellable) ||
+      !readFlag(params, "rated", filter.rated)) {
+    return std::nullopt;
+  }
+  std::istringstream keyword(upperCase(parameterText(params, "keyword")));
+  std::string word;
+  while (keyword >> word) filter.words.push_back(word);
+  return filter;
 }
 
 // Uses localtime_r, which fills the caller's buffer, instead of localtime's shared one.
@@ -87,16 +150,24 @@
   }
 
   json list(const json& params, const std::string& account) {
+    const auto filter = readFilter(params);
+    if (!filter) return refusal(kBadFilter);
     const json& repairs = repairsOf(account);
     const long long pageNum = std::max(1LL, wholeParameter(params, "pageNum").value_or(1));
     const long long pageSize =
         std::clamp(wholeParameter(params, "pageSize").value_or(kDefaultPageSize), 1LL, 100LL);
+    // Filtered before paging, so that a page is filled with matches. The pointers are into the
+    // account's list, which does not change during the call.
+    std::vector<const json*> matching;
+    for (const auto& repair : repairs) {
+      if (filter->matches(repair)) matching.push_back(&repair);
+    }
     json page = json::array();
-    const auto size = static_cast<long long>(repairs.size());
-    // With 13 repairs, page 2 of size 10 covers indexes 10 to 12; a page past the end comes out
-    // empty.
+    const auto size = static_cast<long long>(matching.size());
+    // With 13 matching repairs, page 2 of size 10 covers indexes 10 to 12; a page past the end
+    // comes out empty.
     for (long long i = (pageNum - 1) * pageSize; i < std::min(size, pageNum * pageSize); ++i) {
-      page.push_back(repairs[static_cast<std::size_t>(i)]);
+      page.push_back(*matching[static_cast<std::size_t>(i)]);
     }
     // Taken before `page` is moved from. It counts the entries on this page, not the account's
     // total.
@@ -113,7 +184,8 @@
     // The parts are joined without a separator: "A" and "101" become "A101".
     if (addr.empty())
       addr = parameterText(params, "dormitoryAddr") + parameterText(params, "roomAddr");
-    // A new repair starts with this single step, and cancel() relies on there being exactly one.
+    // A new repair starts with this single step, and isCancellable() relies on there being exactly
+    // one.
     const json step = {{"message", "您的报修已提交，等待宿管安排维修"},
                        {"time", time},
                        {"status", "已提交"},
@@ -147,7 +219,7 @@
     // Without a valid id the loop is skipped and the call ends in the not-found refusal.
     for (auto it = repairs.begin(); id && it != repairs.end(); ++it) {
       if (it->value("id", 0LL) != *id) continue;
-      if (it->value("statusItems", json::array()).size() != 1) return refusal(kTooLate);
+      if (!isCancellable(*it)) return refusal(kTooLate);
       // Erasing invalidates the iterator, so the method must return at once.
       repairs.erase(it);
       return json::object();
